The reward cases for the level controller set the time left by hand and call `GiveRewards` directly, so they do not show that a win reported during a running countdown pays for the seconds really left, or that paused time costs the player nothing. Bracket bounds away from 0 and 100 percent also need cases on the bound and one second outside it. The table is hard to extend because each row opens with five unnamed values, most of them repeated. Rows should name only what differs from a full two-minute level. Existing checks must stay.

The reward cases rest on a simple rule: the share of the level's time that is left picks a bracket, and the bracket gives the amount. The test body writes `Minutes`, `Seconds` and `LevelTime` into the controller, sets `reward`, and calls `GiveRewards` directly. That suits the arithmetic, but it says nothing about how the time left comes about when a level is really played.

Two things are therefore untested in these cases. The first is the link between the countdown and the pay: the ticks lower `LevelTime`, gameplay reports the last objective, and the amount should follow from the value at that moment. The second is the paused state. Ticks that arrive while the game is paused must not count, and a player who reads the briefing for a few seconds should still be paid for the full time.

The table also has a gap at its bounds. `RewardInfo` documents its range as including both ends, and a bracket from 100 to 100 that matches at 100 percent supports this. But 100 is also where the share is capped, and 0 is its natural floor, so a comparison that is slightly wrong can still pass there. I want a bound in the middle of the range, tested from both sides.

Adding such rows today is awkward. Each `RewardCase` row starts with the name and then the mode, the minutes, the seconds, the time left and the earlier amount, one bare value per line. The row for added time reads 2, 0, 150, 0, and I have to return to the struct to learn that 150 is the time left. Because the four numbers are all `int32_t`, swapping two of them compiles without complaint and only shows as a puzzling failure.

Most of that text is also the same from row to row. Level mode, two minutes, no extra seconds, 120 left and no earlier amount is the usual starting point, and many rows differ from it in one value or in none. So I group the five values in a small struct, `RewardSetup`, whose default member initialisers describe exactly that starting point. A row then says `{.LevelTime = 150}`, or `{}` when nothing differs.

Designated initialisers fit here because the fixture header already relies on C++20, for example through the defaulted `operator==` in `LogEntry` and the calls to `starts_with`. They must follow declaration order, so I keep the members in the order they have now. Every member of `RewardSetup` has a default, so leaving one out is well defined.

I considered naming every column of the table, including the percentage, the texts and the log lines. That would rewrite the expectations as well as the inputs, and the expectations are already easy to tell apart by their types. Leaving them untouched makes it easy to confirm that no check is loosened: only the first five values of a row move, and each row keeps the same effective input.

The conversion needs care where a value other than the usual one appears. The level without time needs both `.Minutes = 0` and `.LevelTime = 0`, since the default would otherwise bring back two minutes. The ten-second level needs its minutes set to zero as well. The survival rows name the mode, the zero minutes, and 16 for both the seconds and the time left. The row that keeps an earlier amount names only `.RewardBefore = 42`.

For the bounds I choose shares that floating point represents exactly. With 60 of 120 seconds left the share is 50, the lower bound of the second bracket in `kOverlapping`, so the pay is 20. With 59 left the share is about 49.17, only the wide bracket matches, and the pay is 5. A bound at 90 is less suitable, because 0.9 has no exact binary form and the result could depend on the order of the multiplication and the division.

The upper bound gets the same treatment with a bracket from 0 to 25 that pays 15. At 30 of 120 seconds the share is exactly 25, and 15 coins are paid. At 31 seconds it is about 25.83, nothing matches, and the amount from before, 42, is paid. Starting from 42 rather than from zero makes the two outcomes impossible to confuse. It also means that two rows now depend on the kept amount, so the comment in the test body that speaks of a single case has to say so.

The countdown needs tests of its own, because the table's body deliberately avoids the win sequence. I load level 3, whose countdown starts at 120, replace its rewards with known brackets, close the briefing and let the clock run. The first tick comes with the first frame and leaves 119, so a given number of seconds left is reached 119 minus that number of seconds later. Reporting the win three quarters of a second after that tick also shows that a part of a second costs nothing.

Four moments are enough: 119, 60, 59 and 1 second left, which pay 50, 20, 5 and 5 coins. The pair around half time carries most of the weight, because a tick missed or counted twice moves the pay from one bracket to another. I assert `LevelTime` just before the report, so that a fault in the countdown is not mistaken for a fault in the reward. An audio controller is added as well, since the last seconds of the countdown play sounds.

The paused case uses `kTwoBrackets`, which pays 30 only at exactly 100 percent. The pause time scale is set to 1, so the clock runs while the state is paused, and five ticks pass before the briefing closes. If even one of them counted, 119 of 120 would fall between the two brackets and no coins would be paid. That makes this pair of brackets a stricter probe than the overlapping one, which would still pay 50.

Both new tests need the same preparation and the same final comparison, so they share a base fixture. It starts the player with 5 coins, which distinguishes adding the pay from replacing the total, and it compares the percentage, the label, the coins and the log line. The controller itself should need no change: these cases pin down behaviour that the header and the existing cases already describe.

@@ -611,15 +611,22 @@
     return info;
 }
 
+// Where the controller stands before the rewards are worked out. The defaults are the usual case,
+// a two-minute level with all of its time left, so a row names only what differs from it.
+struct RewardSetup {
+    GameMode Mode = GameMode::LevelMode;
+    // Minutes and seconds give the level's full time, and LevelTime what is left of it: 2 minutes
+    // with 30 left is 30 of 120, or 25 percent. A row that shortens the level must set LevelTime
+    // too, as it does not follow from the other two.
+    int32_t Minutes = 2;
+    int32_t Seconds = 0;
+    int32_t LevelTime = 120;
+    int32_t RewardBefore = 0; // the amount kept from an earlier computation
+};
+
 struct RewardCase {
     const char* Name;
-    GameMode Mode;
-    // Minutes and seconds give the level's full time, and LevelTime what is left of it: 2 minutes
-    // with 30 left is 30 of 120, or 25 percent.
-    int32_t Minutes;
-    int32_t Seconds;
-    int32_t LevelTime;
-    int32_t RewardBefore; // the amount kept from an earlier computation
+    RewardSetup Setup;
     std::vector<RewardData> Rewards;
     // Compared only where there are rewards; in the cases with an empty list the value is a
     // filler.
@@ -647,101 +654,95 @@
 // it 0 and pay 5 in place of 50. With 150 of 120 it is held at 100, since 125 would miss the
 // bracket from 100 to 100. A reward without a matching bracket keeps the amount of the one before:
 // 30 and again 30 make 60 coins. The type Other is shown and logged but adds no coins.
+// The bounds are tested at 50 and 25 percent, which floating point holds exactly: 60 and 30 of 120
+// seconds lie on the bound and inside, while 59 and 31 lie one second outside.
 const RewardCase kRewardCases[] = {
     {"TimeThatNeverRanIsOneHundredPercent",
-     GameMode::LevelMode,
-     2,
-     0,
-     120,
-     0,
+     {},
      {Reward(CurrencyTypes::Coins, kTwoBrackets)},
      100,
      {"30", "-"},
      30,
      {Paid("Reward # 0-> 30 Coins")}},
     {"OneSecondCountedIsJustUnderAHundredPercent",
-     GameMode::LevelMode,
-     2,
-     0,
-     119,
-     0,
+     {.LevelTime = 119},
      {Reward(CurrencyTypes::Coins, kOverlapping)},
      100.0f * 119.0f / 120.0f,
      {"50", "-"},
      50,
      {Paid("Reward # 0-> 50 Coins")}},
     {"SevenOfTenSecondsIsSeventyPercent",
-     GameMode::LevelMode,
-     0,
-     10,
-     7,
-     0,
+     {.Minutes = 0, .Seconds = 10, .LevelTime = 7},
      {Reward(CurrencyTypes::Coins, kOverlapping)},
      70,
      {"20", "-"},
      20,
      {Paid("Reward # 0-> 20 Coins")}},
     {"ALevelWithoutTimeIsZeroPercent",
-     GameMode::LevelMode,
-     0,
-     0,
-     0,
-     0,
+     {.Minutes = 0, .LevelTime = 0},
      {Reward(CurrencyTypes::Coins, kTwoBrackets)},
      0,
      {"10", "-"},
      10,
      {Paid("Reward # 0-> 10 Coins")}},
     {"AddedTimeStillCountsAsOneHundred",
-     GameMode::LevelMode,
-     2,
-     0,
-     150,
-     0,
+     {.LevelTime = 150},
      {Reward(CurrencyTypes::Coins, kTwoBrackets)},
      100,
      {"30", "-"},
      30,
      {Paid("Reward # 0-> 30 Coins")}},
     {"TheLastMatchingBracketDecides",
-     GameMode::LevelMode,
-     2,
-     0,
-     120,
-     0,
+     {},
      {Reward(CurrencyTypes::Coins, kOverlapping)},
      100,
      {"50", "-"},
      50,
      {Paid("Reward # 0-> 50 Coins")}},
     {"OnlyTheWideBracketMatchesAQuarter",
-     GameMode::LevelMode,
-     2,
-     0,
-     30,
-     0,
+     {.LevelTime = 30},
      {Reward(CurrencyTypes::Coins, kOverlapping)},
      25,
      {"5", "-"},
      5,
      {Paid("Reward # 0-> 5 Coins")}},
+    {"TheLowerBoundOfABracketIsInside",
+     {.LevelTime = 60},
+     {Reward(CurrencyTypes::Coins, kOverlapping)},
+     50,
+     {"20", "-"},
+     20,
+     {Paid("Reward # 0-> 20 Coins")}},
+    {"OneSecondBelowTheLowerBoundIsOutside",
+     {.LevelTime = 59},
+     {Reward(CurrencyTypes::Coins, kOverlapping)},
+     100.0f * 59.0f / 120.0f,
+     {"5", "-"},
+     5,
+     {Paid("Reward # 0-> 5 Coins")}},
+    {"TheUpperBoundOfABracketIsInside",
+     {.LevelTime = 30, .RewardBefore = 42},
+     {Reward(CurrencyTypes::Coins, {Bracket(0, 25, 15)})},
+     25,
+     {"15", "-"},
+     15,
+     {Paid("Reward # 0-> 15 Coins")}},
+    {"OneSecondAboveTheUpperBoundIsOutside",
+     {.LevelTime = 31, .RewardBefore = 42},
+     {Reward(CurrencyTypes::Coins, {Bracket(0, 25, 15)})},
+     100.0f * 31.0f / 120.0f,
+     {"42", "-"},
+     42,
+     {Paid("Reward # 0-> 42 Coins")}},
     {"NoMatchKeepsThePreviousAmount",
-     GameMode::LevelMode,
-     2,
-     0,
-     120,
-     42,
+     {.RewardBefore = 42},
      {Reward(CurrencyTypes::Coins, {Bracket(50, 60, 99)})},
      100,
      {"42", "-"},
      42,
      {Paid("Reward # 0-> 42 Coins")}},
     {"OtherIsShownButNotStored",
-     GameMode::LevelMode,
-     2,
-     0,
-     120,
-     0,
+     {},
      {Reward(CurrencyTypes::Coins, {Bracket(100, 100, 30)}),
       Reward(CurrencyTypes::Other, {Bracket(0, 100, 7)})},
      100,
@@ -749,44 +750,28 @@
      30,
      {Paid("Reward # 0-> 30 Coins"), Paid("Reward # 1-> 7 Other")}},
     {"ARewardWithoutBracketsRepeatsTheLastAmount",
-     GameMode::LevelMode,
-     2,
-     0,
-     120,
-     0,
+     {},
      {Reward(CurrencyTypes::Coins, {Bracket(100, 100, 30)}), Reward(CurrencyTypes::Coins, {})},
      100,
      {"30", "30"},
      60,
      {Paid("Reward # 0-> 30 Coins"), Paid("Reward # 1-> 30 Coins")}},
     {"AnEmptyListIsAnError",
-     GameMode::LevelMode,
-     2,
-     0,
-     120,
-     0,
+     {},
      {},
      0,
      {"-", "-"},
      0,
      {Err("No rewards have been defined in the inspector for Level: 3 !")}},
     {"SurvivalUsesTheSurvivalLevelsTime",
-     GameMode::SurvivalMode,
-     0,
-     16,
-     16,
-     0,
+     {.Mode = GameMode::SurvivalMode, .Minutes = 0, .Seconds = 16, .LevelTime = 16},
      {Reward(CurrencyTypes::Coins, {Bracket(100, 100, 80)})},
      100,
      {"80", "-"},
      80,
      {Paid("Reward # 0-> 80 Coins")}},
     {"AnEmptySurvivalListIsAnError",
-     GameMode::SurvivalMode,
-     0,
-     16,
-     16,
-     0,
+     {.Mode = GameMode::SurvivalMode, .Minutes = 0, .Seconds = 16, .LevelTime = 16},
      {},
      0,
      {"-", "-"},
@@ -798,22 +783,22 @@
 
 TEST_P(GameControllerRewards, BracketsOfTheTimeLeftDecideThePay) {
     const RewardCase& c = GetParam();
-    const bool survival = c.Mode == GameMode::SurvivalMode;
+    const bool survival = c.Setup.Mode == GameMode::SurvivalMode;
     PFK_GameController* controller = Load(survival ? Entry{Scenes::MainMenu, 1, GameMode::SurvivalMode}
                                                    : Entry{Scenes::LevelSelection, 3});
     ASSERT_NE(controller, nullptr);
     // Levels are numbered from one and stored from zero, so level 3 is at index 2. The reference
     // makes the changes below reach the controller's own data.
     LevelData& level = survival ? controller->SurvivalLevel : controller->Levels.at(2);
-    level.Minutes = c.Minutes;
-    level.Seconds = c.Seconds;
+    level.Minutes = c.Setup.Minutes;
+    level.Seconds = c.Setup.Seconds;
     level.LevelRewards = c.Rewards;
     // Set separately, because the load has already started the countdown from the level's original
     // time and changing the minutes does not touch it.
-    controller->LevelTime = c.LevelTime;
-    // The controller keeps this amount between rewards and calls. The case without a match expects
-    // the 42 put here to be paid out.
-    controller->reward = c.RewardBefore;
+    controller->LevelTime = c.Setup.LevelTime;
+    // The controller keeps this amount between rewards and calls. The cases in which no bracket
+    // matches expect the 42 put here to be paid out.
+    controller->reward = c.Setup.RewardBefore;
     // A start above zero shows that the pay is added to the coins and does not replace them.
     SaveData::Instance->Coins = 5;
     // The whole history is compared at the end, so lines from loading must go first, and any extra
@@ -839,6 +824,96 @@
 
 INSTANTIATE_TEST_SUITE_P(GameController, GameControllerRewards, ::testing::ValuesIn(kRewardCases),
                          CaseNameOf());
+
+// --------------------------------------------- rewards of a running countdown
+
+// The table above sets the time left by hand. Here the countdown itself runs it down and the win
+// is reported as gameplay does it, so the pay rests on the ticks that were really counted.
+class GameControllerCountdownReward : public GameControllerTest {
+protected:
+    // Level 3, whose countdown starts at two minutes, with these brackets as its only reward. The
+    // briefing is left open.
+    PFK_GameController* LoadTimedLevel(const std::vector<RewardInfo>& brackets) {
+        AddAudio(); // the last fifteen seconds play a sound each
+        PFK_GameController* controller = Load({Scenes::LevelSelection, 3});
+        if (!controller) return nullptr;
+        LevelData& level = controller->Levels.at(2);
+        EXPECT_EQ(level.CountdownSeconds(), 120);
+        EXPECT_EQ(controller->LevelTime, 120);
+        level.EnableRewards = true;
+        level.LevelRewards = {Reward(CurrencyTypes::Coins, brackets)};
+        SaveData::Instance->Coins = CoinsBefore;
+        return controller;
+    }
+    // Everything one paid reward leaves behind: the share it was worked out from, the label, the
+    // coins added and the log line.
+    void ExpectPaid(const PFK_GameController& controller, float percent, int32_t coins) {
+        EXPECT_FLOAT_EQ(controller.TimePerct, percent);
+        EXPECT_EQ(TextAt("UI/RewardsPanel/FirstReward").Value, std::to_string(coins));
+        EXPECT_EQ(SaveData::Instance->Coins, CoinsBefore + coins);
+        EXPECT_TRUE(LoggedExactly(engine::LogLevel::Info,
+                                  "Reward # 0-> " + std::to_string(coins) + " Coins"));
+    }
+    // Above zero, so that adding the pay can be told from replacing the total.
+    static constexpr int32_t CoinsBefore = 5;
+};
+
+struct CountdownPayCase {
+    const char* Name;
+    int32_t SecondsLeft; // of 120, when the win is reported
+    int32_t Coins;
+    friend void PrintTo(const CountdownPayCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Paid by kOverlapping: 5 coins from 0 percent, 20 from 50 and 50 from 90. Half time is the
+// sharpest moment, since one tick too many or too few there changes the bracket.
+const CountdownPayCase kCountdownPayCases[] = {
+    {"AfterTheFirstTick", 119, 50},
+    {"AtHalfTime", 60, 20},
+    {"OneSecondPastHalfTime", 59, 5},
+    {"WithOneSecondLeft", 1, 5},
+};
+
+class GameControllerCountdownPay : public GameControllerCountdownReward,
+                                   public ::testing::WithParamInterface<CountdownPayCase> {};
+
+TEST_P(GameControllerCountdownPay, AWinPaysForTheSecondsLeft) {
+    const CountdownPayCase& c = GetParam();
+    PFK_GameController* controller = LoadTimedLevel(kOverlapping);
+    ASSERT_NE(controller, nullptr);
+    CloseBriefing();
+
+    Step(0.25);
+    // The first tick comes with the first frame and leaves 119, so tick n after it leaves 119 - n.
+    const double first = Time().GameTime();
+    // Three quarters of a second after the tick: a second that has only begun costs nothing.
+    RunUntil(first + (119 - c.SecondsLeft) + 0.75);
+    ASSERT_EQ(controller->LevelTime, c.SecondsLeft);
+    ASSERT_EQ(SaveData::Instance->Coins, CoinsBefore) << "nothing is paid before the win";
+
+    CompleteEveryObjective();
+    ExpectPaid(*controller, 100.0f * static_cast<float>(c.SecondsLeft) / 120.0f, c.Coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameController, GameControllerCountdownPay,
+                         ::testing::ValuesIn(kCountdownPayCases), CaseNameOf());
+
+TEST_F(GameControllerCountdownReward, TimeSpentInTheBriefingCostsNothing) {
+    PFKSettings::Instance().PauseTimeScale = 1.0f; // the briefing pauses the state, not the clock
+    // kTwoBrackets pays 30 at exactly 100 percent and has no match just below it, so a single tick
+    // counted during the briefing would leave the player without coins.
+    PFK_GameController* controller = LoadTimedLevel(kTwoBrackets);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(Manager().CurrentGameState, GameState::GamePaused) << "the briefing is open";
+
+    Step(0.25);
+    RunUntil(Time().GameTime() + 4); // five ticks, none of which counts
+    ASSERT_EQ(controller->LevelTime, 120);
+
+    CloseBriefing();
+    CompleteEveryObjective();
+    ExpectPaid(*controller, 100.0f, 30);
+}
 
 // --------------------------------------------------------- hunger-boost offer
 
